The captions in 検印の登録 and the evaluation items in 検食簿　主・副食の項目登録 start with designed texts, but once the screen has been closed it opens with the saved texts instead. Someone who has overwritten the designed ones can only get them back by retyping them, full-width blanks included.

Please let the user put the designed texts back, separately for the stamp captions and for the evaluation items. The screen should ask before it discards anything, and should offer this only while a text in that group differs from the design. The illustration settings must not be touched.

The constructor writes two sets of designed texts into the screen. The three TextKenin boxes take theirs from the local designedStamps array, and the SubTitle and SubColumn boxes take theirs from kDesignedSubTitle and kDesignedSubColumn. As the comment above kDesignedSubTitle says, loadSettings replaces the evaluation titles once FAST_FLAG reads "1". The file's opening comment adds that an accepted close saves the texts, so the designed texts are normally seen only until the first close.

After that, the designed texts still exist in the program but can no longer be reached from the screen. The setText calls in the two constructor loops are where the boxes receive them, and they run before any saved text is loaded. A user who wants "味　付" back has to know that it holds a full-width blank and type it that way. A half-width blank looks much the same on screen but is a different text.

The missing piece is therefore an action that repeats what the constructor does, at a moment the user chooses. I add a 標準に戻す button to Frame4 for the stamps and another to Frame5 for the evaluation items. A single button for both groups would be simpler, but the groups serve different purposes. Stamp captions follow the organisation's own posts, while evaluation items describe the food, so a user may well want to restore one group and keep the other.

Deleting the saved settings would be another way to the same texts, but it is the wrong tool. The settings section also holds the illustration's file name and sizes, and the boxes would not change until the next opening. Putting the texts into the boxes shows the result at once and leaves the picture alone. The normal save on close then stores whatever the boxes hold, so no key is added and no key changes its meaning.

The class declaration stays as it is, so the work goes into the anonymous namespace of this file. A small DesignedText structure pairs a QLineEdit with its designed text. The constructor builds one list of these pairs per frame and fills the boxes from that list, and the button later uses the same list. This way the texts of the first fill and those of the restore cannot drift apart, which they could if a click handler spelled them out a second time.

Restoring overwrites up to fourteen boxes in Frame5, and QLineEdit clears its undo history on setText, so a stray click would lose typed work for good. That is why the button asks first, through MsgYesNo with kCaption as the title. Only an answer of vbYes goes on; any other answer returns before a box is touched. The comment on kCaption lists where that text is used, so it has to mention these questions as well.

Asking is pointless when there is nothing to restore. The button is therefore enabled only while differsFromDesign finds at least one box whose text is not the designed one. Each box's textChanged signal refreshes that state, and it is refreshed once when the button is created. I prefer textChanged to textEdited here, because saved texts arrive through setText and textEdited would miss them.

Take a screen whose saved title for SubTitle0 is "飯" while every other evaluation text is as designed. At present the box shows "飯" and stays that way until somebody types "炊き方". With the button, loading "飯" enables 標準に戻す in Frame5. Pressing it and answering yes sets SubTitle0 back to "炊き方", and that same change disables the button again. Answering no leaves "飯" in place and the button enabled.

The stamps work the same way, with one detail worth checking. The first stamp box is empty by design, while the other two carry "栄養士" and "担当者". If the boxes hold "院長", "栄養士" and "担当者", the present screen offers no reset. With the button, a yes empties the first box and leaves the other two with the texts they already have. An empty box is therefore a proper designed state, and the comparison must not treat it as a missing value.

The comparison is exact, blanks included. "味 付" with a half-width blank counts as different from "味　付", which is what I want, because that kind of near miss is hard to spot by eye. The byte limits of the boxes, 6 for a title, 40 for a scale and 8 for a stamp, do not interfere, because text set by the program is left whole. The first fill already relies on setText in the same way.

Focus needs a decision too. After a successful restore the pressed button becomes disabled, and Qt would then pass the focus on to whatever comes next. I set the focus on the first box of the restored group instead, so the user lands where the change has just happened. When the answer is no, the handler moves no focus itself.

Space is the other constraint. In Frame4 the last stamp box ends at 3740 twips of a 7755-twip frame, so a button at 5700 fits without moving anything. In Frame5 the seventh row ends at 2820 and the frame is 3180 high, which leaves only 360 twips, too little for a 360-twip button with some margin. I make that frame 3390 high and put the button at 2880. The frame then ends at 8190 twips, which probably still lies inside the window. The comment on the rows names the old frame height, so it has to follow.

Each button also gets its own tooltip. Frame4 carries a tooltip about the four-character limit, and Qt falls back to the parent's tooltip for a child that has none. Without its own text, the stamp button would show a hint about typing. Both buttons have object names, CommandStampDesign and CommandItemDesign, so a test can find them with findChild even though the class has no accessor for them.

A test should start with empty settings and check that both buttons are disabled. It should then change SubTitle0 and expect only the Frame5 button to become enabled. With a message hook answering no, the text must stay; with yes, all fourteen boxes must match kDesignedSubTitle and kDesignedSubColumn while the stamps keep what they hold. A second case should open the screen with saved texts that differ, which pins down that loading them enables the button.

@@ -5,7 +5,8 @@
  * and resets the size boxes. 印刷 reads which of four layout buttons is checked and runs printGrid,
  * printList or printKensyoku, each wrapping its build in BusyScope. m_periods must be set before
  * any print reads selectedPeriod. An accepted close saves the texts to QSettings and gives the
- * main menu back.
+ * main menu back. The 標準に戻す buttons of Frame4 and Frame5 put the designed texts of their own
+ * frame back, after a question.
  */
 #include "printing/FormKondatePrint.h"
 
@@ -41,7 +42,7 @@
 // saved texts and fall back to the designed ones.
 const QString FormKondatePrint::kSettingsSection = QStringLiteral("KONDATEPRINT");
 // Written into SubTitle0–6 by the constructor; loadSettings replaces them once FAST_FLAG reads
-// "1".
+// "1", and 標準に戻す in Frame5 puts them back.
 const char *const FormKondatePrint::kDesignedSubTitle[7] = {"炊き方", "味", "味　付", "温　度",
                                                              "鮮　度", "色　彩", "量"};
 // The scale texts for SubColumn0–6, index for index with kDesignedSubTitle.
@@ -53,7 +54,7 @@
 namespace {
 
 // Used as window title, as the LongWork name of each build and as the title of the department and
-// diet kind error boxes.
+// diet kind error boxes and of the 標準に戻す questions.
 const QString kCaption = QStringLiteral("献立印刷");
 // Title of the error boxes raised while a print is being built.
 const QString kPrintError = QStringLiteral("印刷エラー");
@@ -129,6 +130,51 @@
     PointerScope() { setMainMousePointer(11); }
     ~PointerScope() { setMainMousePointer(0); }
 };
+
+// One text box together with the text the design gives it.
+struct DesignedText {
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+// True while at least one box holds something other than its designed text. The texts are compared
+// exactly, so a half-width blank in place of a full-width one counts as a difference.
+bool differsFromDesign(const QList<DesignedText> &texts)
+{
+    for (const DesignedText &t : texts) {
+        if (t.box->text() != t.text)
+            return true;
+    }
+    return false;
+}
+
+// Used for the first fill by the constructor and again by the 標準に戻す buttons.
+void putDesignedTexts(const QList<DesignedText> &texts)
+{
+    for (const DesignedText &t : texts)
+        t.box->setText(t.text);
+}
+
+// Adds a 標準に戻す button for the boxes of one frame. It can be pressed only while one of them
+// differs from the design, and asks before it overwrites them: setText leaves nothing to undo.
+void addDesignButton(FormBuilder &f, const QString &name, const form::Twips &at, const QString &tip,
+                     const QString &question, const QList<DesignedText> &texts)
+{
+    QPushButton *button = f.button(QStringLiteral("標準に戻す"), at, name);
+    button->setToolTip(tip);
+    const auto refresh = [button, texts] { button->setEnabled(differsFromDesign(texts)); };
+    // textChanged, not textEdited: the saved texts arrive through setText.
+    for (const DesignedText &t : texts)
+        QObject::connect(t.box, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [texts, question] {
+        if (MsgYesNo(question, kCaption) != vbYes)
+            return;
+        putDesignedTexts(texts);
+        // The button is disabled by now, so the focus goes to the first box put back.
+        texts.first().box->setFocus();
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -222,31 +268,43 @@
     FormBuilder f4(frame4, this);
     // The first stamp box starts empty; the others carry their designed captions.
     const char *designedStamps[3] = {"", "栄養士", "担当者"};
+    QList<DesignedText> stampTexts;
     for (int i = 0; i < 3; ++i) {
         // Boxes step 1200 twips: x = 240, 1440, 2640.
         m_textKenin[i] = f4.box({240 + 1200 * i, 300, 1100, 330}, 8, InputMode::Hiragana, form::FocusColours::None,
                                 QStringLiteral("TextKenin%1").arg(i));
-        m_textKenin[i]->setText(QString::fromUtf8(designedStamps[i]));
-    }
+        stampTexts << DesignedText{m_textKenin[i], QString::fromUtf8(designedStamps[i])};
+    }
+    putDesignedTexts(stampTexts);
+    // Its own tooltip, or the frame's hint on the length of a caption would show over it.
+    addDesignButton(f4, QStringLiteral("CommandStampDesign"), {5700, 285, 1815, 360},
+                    QStringLiteral("検印の文字を標準に戻します"),
+                    QStringLiteral("検印の文字をすべて標準に戻します。よろしいですか？"), stampTexts);
 
     // 検食簿　主・副食の項目登録: the seven evaluation items.
-    QGroupBox *frame5 = frame(this, "Frame5", QStringLiteral("検食簿　主・副食の項目登録"), {120, 4800, 5760, 3180});
+    QGroupBox *frame5 = frame(this, "Frame5", QStringLiteral("検食簿　主・副食の項目登録"), {120, 4800, 5760, 3390});
     FormBuilder f5(frame5, this);
     auto *shusyoku = f5.label(QStringLiteral("主食"), {180, 330, 480, 690}, Qt::AlignCenter, QStringLiteral("Label20"));
     auto *fukusyoku = f5.label(QStringLiteral("副食"), {180, 1050, 480, 1770}, Qt::AlignCenter, QStringLiteral("Label21"));
     shusyoku->setFrameShape(QFrame::Box);
     fukusyoku->setFrameShape(QFrame::Box);
+    QList<DesignedText> itemTexts;
     for (int i = 0; i < 7; ++i) {
-        // Rows step 360 twips, so item 6 sits at y = 330 + 6·360 = 2490 and ends at 2820, inside
-        // the 3180-high frame.
+        // Rows step 360 twips, so item 6 sits at y = 330 + 6·360 = 2490 and ends at 2820; the
+        // 3390-high frame keeps room for the 標準に戻す button below it.
         const int y = 330 + 360 * i;
         m_subTitle[i] = f5.box({720, y, 1080, 330}, 6, InputMode::Hiragana, form::FocusColours::None,
                                QStringLiteral("SubTitle%1").arg(i));
         m_subColumn[i] = f5.box({1860, y, 3780, 330}, 40, InputMode::Hiragana, form::FocusColours::None,
                                 QStringLiteral("SubColumn%1").arg(i));
-        m_subTitle[i]->setText(QString::fromUtf8(kDesignedSubTitle[i]));
-        m_subColumn[i]->setText(QString::fromUtf8(kDesignedSubColumn[i]));
-    }
+        itemTexts << DesignedText{m_subTitle[i], QString::fromUtf8(kDesignedSubTitle[i])}
+                  << DesignedText{m_subColumn[i], QString::fromUtf8(kDesignedSubColumn[i])};
+    }
+    putDesignedTexts(itemTexts);
+    // Right edge at 5640, in line with the SubColumn boxes.
+    addDesignButton(f5, QStringLiteral("CommandItemDesign"), {3825, 2880, 1815, 360},
+                    QStringLiteral("主・副食の項目を標準に戻します"),
+                    QStringLiteral("主・副食の項目をすべて標準に戻します。よろしいですか？"), itemTexts);
 
     // 印刷の選択: which dishes are printed.
     QGroupBox *frame3 = frame(this, "Frame3", QStringLiteral("印刷の選択"), {5940, 4800, 1935, 1260});
